The sample-by-sample checks in the processor sound tests raise a separate GoogleTest assertion for each sample. In the test of a quick trip through Neutral that is over a million assertions, and its expected dry share is worked out afresh for each gear. Make these long comparisons cheap while they pass, so that the suite stays quick to run. Every sample compared today must still be compared, against the same expected value and with the same tolerance. A failure must still give the index of the first wrong sample in the channel it reports, with both values.

The cost sits in the loops that compare a rendered signal with an expected one. Each of them puts `ASSERT_NEAR` or `ASSERT_EQ` in the innermost body, so a passing sample goes through the whole assertion: it calls a comparison function, gets a `testing::AssertionResult` back, tests it and destroys it. The arithmetic that matters is one subtraction and one comparison, and the rest is overhead paid for samples that are fine.

The largest loop is the one in the quick-trip test. `kLeave` is 23040 and `kLength` is `kLeave + 88200 + 3000`, which makes 114240 samples. The loop covers two channels, and the gear loop runs from 2 to `paramdefs::kGearReverse`, which is 6, so there are five gears. That gives 1,142,400 assertions in a single test. The other loops I want to change come to 13156 assertions together, so this one decides the cost.

That test also repeats some work. The variable `mix` starts at zero for every gear and steps by `kStep` from `kLeave` on, first up and then down from `kBack`. It depends only on the sample index, never on the gear or the channel, so the five passes compute the same ramp five times. The ramp is also what forces the channel loop to sit inside the sample loop, because both channels need the running value.

My approach is to scan the samples in a plain loop and make one assertion about the result. A small template, `samplesMatch`, takes the rendered channel, a range, a tolerance and a callable that gives the expected value for an index. It returns a `testing::AssertionResult`, so a passing sample costs only the expected value and one comparison, and GoogleTest is involved once per scan. The callable is a template parameter, so an optimising compiler can inline it.

The simplest alternative is to compute the largest deviation and compare it with the tolerance. That would be cheap too, but a failure would give a size without a position. In these tests the position is the useful part, because it shows whether the fault is at the switch, within the fade or after it. Checking only every few samples would also be quick, but it would weaken the tests, since a click can be a single sample long.

Returning an index, with -1 for no mismatch, would keep the position but lose the two values, unless each call site looked them up again. An `AssertionResult` carries its own message, so `samplesMatch` can write the index, the actual value, the wanted value and the tolerance in one place. `ASSERT_TRUE` prints that message on failure and still returns from the test, as the present assertions do.

The comparison needs care with values that are not numbers. `ASSERT_NEAR` and `ASSERT_EQ` both fail on a NaN, and a NaN in the output is exactly the kind of fault an audio test must catch. A condition such as `std::abs (actual - wanted) > tolerance` would be false for a NaN and let it through. I therefore write it as `!(std::abs (actual - wanted) <= tolerance)`, which is true for a NaN and reports the sample.

Some of the checks are exact, and they have to stay exact. Both values are widened from float to double before the subtraction, which loses nothing, so two different floats never give a difference of zero. With a tolerance of 0.0 the condition therefore accepts only equal values, and it treats positive and negative zero as equal, as `ASSERT_EQ` does. `samplesEqual` wraps this case for two signals, and the bypass check uses `samplesMatch` directly with the constant 1.0f.

For the quick trip I build the ramp once, before the gear loop, in a vector of `kLength` values. They start at zero, and from `kLeave` on each value is derived from its predecessor with the same float steps and the same limits as today. I do not replace this with a closed formula, because accumulated float steps and a formula round differently, and the present check compares against the accumulated value. The vector costs 114240 floats, which is small beside the signals the test already holds.

One sample shows that the expected values do not move. At index 23040 the ramp is one `kStep`, about 0.000907, in both forms. At index 23679, the last before `kBack`, it has taken 640 steps and is about 0.5805. If the dry input there were 0.5 and the twin's output 0.1, both forms would expect about 0.3322 and accept an output within 2e-5 of it. At index 23680 both take the first step back down.

A failing sample shows what does change. Suppose the left output at index 23040 is off by 0.001. Today `ASSERT_NEAR` fails and the streamed text is `left 23040`. With the new lines the scan stops at that index, the message says that sample 23040 is one value and not the other, and the streamed text says `left`. The test ends there in both cases, and the reader gets the same facts.

The order of reporting does differ when both channels are wrong. Today the quick-trip loop alternates between the channels, so a fault in the right channel at sample 100 is reported before one in the left channel at sample 200. With one scan per channel, the left channel is finished first and its fault at 200 is reported. Such a run fails either way, and the index is still the first wrong one in the channel named, so I accept this. The other two-channel checks already go channel by channel, and I add the channel number to their failure text.

The shorter loops gain less, but I convert them as well: the fade out of Neutral, the fade into it, the exact passthrough after that, the turn back within the fade and the bypassed stretch. Leaving them would mean two styles for the same kind of check. Their ranges stay as they are: 0 to `kFadeSamples - 1`, `kSwitch` to `kSwitch + kFadeSamples`, 8000 to 12000, 6100 to 8000 and 2048 to 4096, each with the upper end excluded. The tolerances 1e-4 and 1e-6 carry over unchanged, and so do the double-precision formulas for the two fades.

Rendering the signals probably remains a large part of each test's time, and I leave it alone, because a shorter signal would check less. No new test is needed, since these checks are themselves the tests. What should be confirmed by hand is that the scan can still fail: shifting one expected value, or putting a NaN into a copy of the output, should make the matching assertion fail and name that index.

@@ -27,6 +27,31 @@
     h.setGear (gear);
     h.prepare (44100.0, 64);
     return h;
+}
+
+// Whether each of the samples from ... to - 1 lies within tolerance of expected (i); if not, the result names the
+// first that does not. It is one plain scan under a single assertion, because an assertion per sample costs far more
+// than the comparison it makes. A sample that is not a number never matches.
+template <typename Expected>
+testing::AssertionResult
+samplesMatch (const std::vector<float>& samples, int from, int to, double tolerance, const Expected& expected)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const double actual = samples[static_cast<size_t> (i)];
+        const double wanted = expected (i);
+        if (!(std::abs (actual - wanted) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual << ", not " << wanted << " to within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two signals that must agree exactly.
+testing::AssertionResult
+samplesEqual (const std::vector<float>& samples, const std::vector<float>& expected, int from, int to)
+{
+    return samplesMatch (samples, from, to, 0.0, [&expected] (int i) { return expected[static_cast<size_t> (i)]; });
 }
 
 float peakOf (const std::vector<float>& samples, int from, int to)
@@ -52,8 +77,9 @@
     const auto output = h.run (input, 64);
 
     EXPECT_EQ (output[0][0], 1.0f - kStep);
-    for (int i = 0; i < kFadeSamples - 1; ++i)
-        ASSERT_NEAR (output[0][static_cast<size_t> (i)], 1.0 - (i + 1) / 1102.5, 1e-4) << i; // float steps add up
+    // The tolerance is for the float steps, which add up.
+    ASSERT_TRUE (
+        samplesMatch (output[0], 0, kFadeSamples - 1, 1e-4, [] (int i) { return 1.0 - (i + 1) / 1102.5; }));
     EXPECT_GT (output[0][kFadeSamples - 2], 0.0f);
     EXPECT_EQ (peakOf (output[0], kFadeSamples - 1, 4096), 0.0f);
     EXPECT_EQ (output[1], output[0]);
@@ -82,17 +108,16 @@
                                                       return false;
                                                   });
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = kSwitch; i < kSwitch + kFadeSamples; ++i)
-        {
-            const double mix = std::min (1.0, (i - kSwitch + 1) / 1102.5);
-            ASSERT_NEAR (output[static_cast<size_t> (c)][static_cast<size_t> (i)],
-                         (1.0 - mix) * reference[static_cast<size_t> (c)][static_cast<size_t> (i)], 1e-6)
-                << i;
-        }
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_TRUE (samplesMatch (output[c], kSwitch, kSwitch + kFadeSamples, 1e-6,
+                                   [&wet = reference[c]] (int i)
+                                   {
+                                       const double mix = std::min (1.0, (i - kSwitch + 1) / 1102.5);
+                                       return (1.0 - mix) * wet[static_cast<size_t> (i)];
+                                   }))
+            << "channel " << c;
     EXPECT_EQ (peakOf (output[0], kSwitch + kFadeSamples, 8000), 0.0f);
-    for (int i = 8000; i < 12000; ++i)
-        ASSERT_EQ (output[0][static_cast<size_t> (i)], input[0][static_cast<size_t> (i)]) << i;
+    ASSERT_TRUE (samplesEqual (output[0], input[0], 8000, 12000));
 }
 
 TEST (ProcessorSound, TurningBackWithinTheFadeKeepsTheEchoesAlive)
@@ -116,11 +141,8 @@
                                                   });
 
     ASSERT_GT (peakOf (reference[0], 6251, 6300), 1e-3f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 6100; i < 8000; ++i)
-            ASSERT_EQ (output[static_cast<size_t> (c)][static_cast<size_t> (i)],
-                       reference[static_cast<size_t> (c)][static_cast<size_t> (i)])
-                << i;
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_TRUE (samplesEqual (output[c], reference[c], 6100, 8000)) << "channel " << c;
 }
 
 TEST (ProcessorSound, ATimeInNeutralOrBypassDropsTheOldEchoes)
@@ -150,8 +172,7 @@
     ProcessorHarness viaBypass;
     const auto afterBypass =
         sendingInGear (viaBypass, 1).run (input, 64, [] (int start) { return start >= 1024 && start < 4096; });
-    for (int i = 2048; i < 4096; ++i)
-        ASSERT_EQ (afterBypass[0][static_cast<size_t> (i)], 1.0f) << i;
+    ASSERT_TRUE (samplesMatch (afterBypass[0], 2048, 4096, 0.0, [] (int) { return 1.0f; }));
     // The first processed block after the bypass is the engine's output straight away, with no crossfade from the
     // dry 1.0 passed a sample earlier, and the old echo is gone.
     EXPECT_EQ (peakOf (afterBypass[0], 4096, 4096 + kGear1Delay), 0.0f);
@@ -166,6 +187,15 @@
     // 1 / 1102.5 per sample, the mix stepping before the sample it weights, and back.
     constexpr int kLeave = 23040, kBack = kLeave + 640, kLength = kLeave + 88200 + 3000;
     auto input = noise (kLength, 5);
+
+    // The dry share at each sample, the same for every gear: 0 up to kLeave, then stepped as the processor steps it.
+    std::vector<float> mix (static_cast<size_t> (kLength));
+    for (int i = kLeave; i < kLength; ++i)
+    {
+        const float previous = mix[static_cast<size_t> (i - 1)];
+        mix[static_cast<size_t> (i)] =
+            i < kBack ? std::min (previous + kStep, 1.0f) : std::max (previous - kStep, 0.0f);
+    }
 
     for (int gear = 2; gear <= paramdefs::kGearReverse; ++gear)
     {
@@ -184,18 +214,14 @@
                                       });
         ASSERT_GT (peakOf (reference[0], kLength - 3000, kLength), 1e-3f) << "echoes after the trip";
 
-        float mix = 0.0f;
-        for (int i = 0; i < kLength; ++i)
-        {
-            if (i >= kLeave)
-                mix = i < kBack ? std::min (mix + kStep, 1.0f) : std::max (mix - kStep, 0.0f);
-            for (size_t c = 0; c < 2; ++c)
-            {
-                const auto n = static_cast<size_t> (i);
-                ASSERT_NEAR (output[c][n], mix * input[c][n] + (1.0f - mix) * reference[c][n], 2e-5)
-                    << (c == 0 ? "left " : "right ") << i;
-            }
-        }
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_TRUE (samplesMatch (output[c], 0, kLength, 2e-5,
+                                       [&mix, &dry = input[c], &wet = reference[c]] (int i)
+                                       {
+                                           const auto n = static_cast<size_t> (i);
+                                           return mix[n] * dry[n] + (1.0f - mix[n]) * wet[n];
+                                       }))
+                << (c == 0 ? "left" : "right");
     }
 }
 
